Each benchmark reply states its record counts by hand twice: once for the DNS header and once for the number of rows its report should have. Nothing ties either number to the records the function writes, so adding or dropping a record can leave a header that lies about the message or a wrong row expectation. In the signed-zone reply the comment on continuation rows already disagrees with the number beside it. Make the header counts and expected rows follow from the records written. The bytes and expected rows of all five replies must stay as they are.

Every function that builds a reply opens with a `Header` call that takes the three record counts as literals, and closes with a `ReportRows` call that takes the same counts again, in `dnssec` with continuation rows added in. The records themselves are written between those two calls. A reply therefore carries the same fact in three forms, and only the records are the real one.

The cost shows as soon as a reply is changed. Suppose someone adds a second address record to the `a_cname` reply. If they forget `Header`, ANCOUNT stays 2 while the message holds three records, so a decoder that trusts the header probably stops early or sees trailing bytes. If they forget `ReportRows`, the wire is right but `expectedRows` stays one too low, and the mistake then looks like a fault in the report code.

The `dnssec` reply shows that such numbers drift. Its comment says that the signature and the key each take one row and five continuation rows. With the single row of the address record, that makes 13 rows, yet the call passes 15. The comment and the number cannot both be right.

I have to choose which of the two to believe. `expectedRows` is documented as the rows a correct report writes, and the benchmark probably compares against it, whereas nothing checks a comment. So I keep 15. Three records give three rows, which leaves twelve continuation rows for the signature and the key together. I state that total and do not claim how it splits between the two, because the split would have to be checked against the report code.

The natural moment to count a record is when it begins. `WireWriter::BeginRecord` is already the one call that every record goes through, and `EndRecord` already fills in a length that was unknown when the record started. The header counts are the same kind of value: reserve the bytes, write the records, then fill the counts in.

I put this in a small class in the anonymous namespace, `ReplyWriter`, which derives from `WireWriter`. Its constructor writes the header with zero counts and then the question. Its own `BeginRecord` increments the count for the current section and forwards to the base version. The record-writing lines in the five functions keep their form, since they still call `w.BeginRecord` and `w.EndRecord`. The base function is not virtual, so the counting only happens through a `ReplyWriter`, and that is the type every function here now declares.

One alternative is to keep `Header` and `ReportRows` and pass both a shared set of counts. That removes one copy of the numbers, but the remaining copy still has to match the records by hand. Another is to count inside `WireWriter` itself, but that class writes wire bytes and knows nothing of sections or reports, and I want its interface left alone.

Sections need a marker, because a record looks the same in all three. I considered passing the section to each `BeginRecord` call, but then an answer record could be written after an authority record and the counts would look fine while the message was wrong. `NextSection` only moves forward, so the order of writing and the order of counting cannot disagree. The referral calls it before its first NS record, because its answer section is empty, and again before the glue. The HTTPS reply calls it once, before the NSEC3 record.

The counts live in a `std::array` of three, and `BeginRecord` indexes it with `at`. If a future reply calls `NextSection` once too often and then begins a record, it throws instead of writing past the array. That is a programming error in bench data, so a loud failure is enough.

`Finish` does the closing work. `Wire()` hands out a const reference, so `Finish` copies the bytes and sets the counts in the copy. ID, the two flag bytes and QDCOUNT take the first six bytes, which puts ANCOUNT at bytes 6 and 7, NSCOUNT at 8 and 9, and ARCOUNT at 10 and 11. Compression pointers are unaffected, because the placeholder counts occupy the same twelve bytes and the question still starts at offset 12.

The row formula stays as `ReportRows` has it: 11 header rows, and for each section that has records, its count plus 3. Continuation rows cannot be derived from the number of records, so they become an optional last argument of `Finish`, zero by default. Only `dnssec` passes one. They are added to the total directly, which gives the same sum as counting them inside the section.

Take the referral as a worked example. Today `Header` receives 0, 13 and 26, and `ReportRows({0, 13, 26})` gives 11 + 0 + 16 + 29 = 56. With the counting writer, the answer count stays 0, the first loop counts 13 and the two glue loops count 26. The header bytes come out as 00 00, 00 0D and 00 1A, and the rows again come to 56. For `dnssec`, the present value is 11 + 15 + 3 = 29, and the new one is 11 + 12 continuation rows + 3 records + 3 = 29.

If the `a_cname` reply gained that second address record, the present code with its literals untouched would still say 2 answers and 16 rows. The new code would say 3 answers and 17 rows, with nothing else to remember. That is the whole benefit, and it applies equally to dropping a record or moving one into another section.

`SampleReplies()` feeds both the codec benchmark and the printed-text test, which takes each reply's key and wire. Keys, titles, query names, query types and the order of the replies must therefore stay put, and they do. A test worth having would pin the header counts of each reply, with 2/0/0, 0/13/26, 10/0/0, 3/0/0 and 2/1/0 as the values, and the expected rows 16, 56, 24, 29 and 20. Those figures hold both before and after the change, which makes them a good check that the rewrite alters no output.

@@ -1,4 +1,7 @@
 #include "sample_replies.h"
+
+#include <array>
+#include <utility>
 
 #include "wire_writer.h"
 
@@ -9,30 +12,54 @@
 constexpr uint16_t kTypeRRSIG = 46, kTypeDNSKEY = 48, kTypeNSEC3 = 50, kTypeHTTPS = 65, kTypeANY = 255;
 constexpr uint16_t kTypeCAA = 257;
 
-// Rows of a report: 11 header rows, then per non-empty section a title, the column heading,
-// one row per record (plus continuation rows) and a blank row.
-size_t ReportRows(std::initializer_list<size_t> sectionRows) {
-    size_t rows = 11;
-    for (size_t n : sectionRows) rows += n == 0 ? 0 : n + 3;
-    return rows;
-}
-
-// The 12-byte header of a reply to a recursive query.
-void Header(WireWriter& w, uint8_t flags2, uint8_t flags3, uint16_t an, uint16_t ns, uint16_t ar) {
-    w.U16(0x4A3C);  // ID
-    w.U8(flags2);   // QR, OPCODE 0, AA, TC, RD
-    w.U8(flags3);   // RA, Z, RCODE 0
-    w.U16(1);       // QDCOUNT
-    w.U16(an);      // ANCOUNT
-    w.U16(ns);      // NSCOUNT
-    w.U16(ar);      // ARCOUNT
-}
-
-void Question(WireWriter& w, const char* name, uint16_t type) {
-    w.Name(name);  // QNAME, uncompressed: it is the message's first name
-    w.U16(type);   // QTYPE
-    w.U16(1);      // QCLASS IN
-}
+// Builds one reply to a recursive query. Records are counted per section as they are written;
+// the header's counts and the rows of the report both come from that.
+class ReplyWriter : public WireWriter {
+public:
+    // The 12-byte header, its record counts still zero, and the question.
+    ReplyWriter(uint8_t flags2, uint8_t flags3, const char* name, uint16_t type) {
+        U16(0x4A3C);  // ID
+        U8(flags2);   // QR, OPCODE 0, AA, TC, RD
+        U8(flags3);   // RA, Z, RCODE 0
+        U16(1);       // QDCOUNT
+        U16(0);       // ANCOUNT, set by Finish like the next two
+        U16(0);       // NSCOUNT
+        U16(0);       // ARCOUNT
+        Name(name);   // QNAME, uncompressed: it is the message's first name
+        U16(type);    // QTYPE
+        U16(1);       // QCLASS IN
+    }
+
+    // Closes the current section, first the answer, then the authority section: the records
+    // that follow belong to the next one.
+    void NextSection() { ++section_; }
+
+    // WireWriter's BeginRecord, with the record counted in the current section.
+    size_t BeginRecord(std::string_view owner, uint16_t type, uint32_t ttl) {
+        ++counts_.at(section_);
+        return WireWriter::BeginRecord(owner, type, ttl);
+    }
+
+    // The reply with its record counts filled in. Rows of its report: 11 header rows, then per
+    // non-empty section a title, the column heading, one row per record (plus continuation
+    // rows) and a blank row.
+    SampleReply Finish(std::string key, std::string title, std::u16string queryName, uint16_t queryType,
+                       size_t continuationRows = 0) const {
+        std::vector<uint8_t> wire = Wire();
+        size_t rows = 11 + continuationRows;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const size_t n = counts_[i];
+            wire[6 + 2 * i] = static_cast<uint8_t>(n >> 8);  // the three counts start at byte 6
+            wire[7 + 2 * i] = static_cast<uint8_t>(n);
+            rows += n == 0 ? 0 : n + 3;
+        }
+        return {std::move(key), std::move(title), std::move(queryName), {queryType}, std::move(wire), rows};
+    }
+
+private:
+    std::array<size_t, 3> counts_{};  // records in the answer, authority and additional sections
+    size_t section_ = 0;              // index into counts_
+};
 
 // Stand-in key and signature bytes: fixed, so every run reads the same reply.
 std::vector<uint8_t> FillerBytes(size_t n, uint32_t seed) {
@@ -46,24 +73,21 @@
 
 // A recursive server's answer: an alias, then the address of its target (about 90 bytes).
 SampleReply ACname() {
-    WireWriter w;
-    Header(w, 0x81, 0x80, 2, 0, 0);  // QR RD / RA
-    Question(w, "www.example.com", kTypeA);
+    ReplyWriter w(0x81, 0x80, "www.example.com", kTypeA);  // QR RD / RA
     size_t r = w.BeginRecord("www.example.com", kTypeCNAME, 3600);  // owner: pointer to the question
     w.Name("edge-17.cdn.example.net");                               // CNAME target
     w.EndRecord(r);
     r = w.BeginRecord("edge-17.cdn.example.net", kTypeA, 60);  // owner: pointer to the target
     w.U8(192), w.U8(0), w.U8(2), w.U8(80);                     // the address
     w.EndRecord(r);
-    return {"a_cname", "A + CNAME", u"www.example.com", {kTypeA}, w.Wire(), ReportRows({2})};
+    return w.Finish("a_cname", "A + CNAME", u"www.example.com", kTypeA);
 }
 
 // A root server's referral to a top-level domain: 13 NS in the authority section, their A and
 // AAAA glue in the additional section (about 830 bytes).
 SampleReply Referral() {
-    WireWriter w;
-    Header(w, 0x81, 0x00, 0, 13, 26);  // QR RD / no RA
-    Question(w, "www.example.com", kTypeA);
+    ReplyWriter w(0x81, 0x00, "www.example.com", kTypeA);  // QR RD / no RA
+    w.NextSection();  // no answer: straight to the authority section
     std::string hosts[13];
     for (int i = 0; i < 13; ++i) {
         hosts[i] = std::string(1, static_cast<char>('a' + i)) + ".gtld-servers.net";
@@ -71,6 +95,7 @@
         w.Name(hosts[i]);  // the first in full, then one label and a pointer
         w.EndRecord(r);
     }
+    w.NextSection();  // additional
     for (int i = 0; i < 13; ++i) {
         const size_t r = w.BeginRecord(hosts[i], kTypeA, 172800);
         w.U8(192), w.U8(0), w.U8(2), w.U8(static_cast<uint8_t>(30 + i));
@@ -81,8 +106,7 @@
         w.U16(0x2001), w.U16(0x0db8), w.U16(0xa83e + i), w.U16(0), w.U16(0), w.U16(0), w.U16(2), w.U16(0x30);
         w.EndRecord(r);
     }
-    return {"referral", "referral 13 NS + 26 glue", u"www.example.com", {kTypeA}, w.Wire(),
-            ReportRows({0, 13, 26})};
+    return w.Finish("referral", "referral 13 NS + 26 glue", u"www.example.com", kTypeA);
 }
 
 // A domain's TXT set: ten records of one string each, as verification and policy records are
@@ -100,23 +124,19 @@
         "social-domain-verification=7r2k9x4m1p6w3t8v5q0z2b7n4c9y1d",
         "payments-verification=a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6",
     };
-    WireWriter w;
-    Header(w, 0x81, 0x80, 10, 0, 0);  // QR RD / RA
-    Question(w, "example.com", kTypeTXT);
+    ReplyWriter w(0x81, 0x80, "example.com", kTypeTXT);  // QR RD / RA
     for (const char* s : kStrings) {
         const size_t r = w.BeginRecord("example.com", kTypeTXT, 300);  // owner: pointer to the question
         w.CharString(s);
         w.EndRecord(r);
     }
-    return {"txt10", "ten TXT strings", u"example.com", {kTypeTXT}, w.Wire(), ReportRows({10})};
+    return w.Finish("txt10", "ten TXT strings", u"example.com", kTypeTXT);
 }
 
 // A signed zone's answer to ANY: an address, its signature and the zone's key, RSA/SHA-256
 // with a 2048-bit key (about 620 bytes).
 SampleReply Dnssec() {
-    WireWriter w;
-    Header(w, 0x85, 0x00, 3, 0, 0);  // QR AA RD / no RA
-    Question(w, "example.com", kTypeANY);
+    ReplyWriter w(0x85, 0x00, "example.com", kTypeANY);  // QR AA RD / no RA
     size_t r = w.BeginRecord("example.com", kTypeA, 3600);
     w.U8(192), w.U8(0), w.U8(2), w.U8(1);
     w.EndRecord(r);
@@ -138,17 +158,15 @@
     w.U8(3), w.U8(0x01), w.U8(0x00), w.U8(0x01);  // exponent length, exponent 65537
     w.Bytes(FillerBytes(256, 2));                 // modulus
     w.EndRecord(r);
-    // Every field is read: the signature and the key each take one row and five continuation
-    // rows of base64.
-    return {"dnssec", "A + RRSIG + DNSKEY", u"example.com", {kTypeANY}, w.Wire(), ReportRows({15})};
+    // Every field is read: besides the one row of each record, the signature and the key take
+    // twelve continuation rows of base64 between them.
+    return w.Finish("dnssec", "A + RRSIG + DNSKEY", u"example.com", kTypeANY, 12);
 }
 
 // A signed zone's answer with the newer types: a service binding with its parameters and a CA
 // authorization, and in the authority section an NSEC3 with its type bitmap (about 330 bytes).
 SampleReply HttpsCaaNsec3() {
-    WireWriter w;
-    Header(w, 0x85, 0x00, 2, 1, 0);  // QR AA RD / no RA
-    Question(w, "example.com", kTypeANY);
+    ReplyWriter w(0x85, 0x00, "example.com", kTypeANY);  // QR AA RD / no RA
     size_t r = w.BeginRecord("example.com", kTypeHTTPS, 300);
     w.U16(1);                       // priority
     w.Name(".", false);             // target: the owner itself
@@ -166,6 +184,7 @@
     w.CharString("issue");          // tag
     for (char c : std::string_view("ca.example.net; accounturi=https://ca.example.net/acct/1234")) w.U8(static_cast<uint8_t>(c));
     w.EndRecord(r);
+    w.NextSection();  // authority
     r = w.BeginRecord("2t7b4g4vsa5smi47k61mv5bv1a22bojr.example.com", kTypeNSEC3, 3600);
     w.U8(1), w.U8(0), w.U16(0);     // SHA-1, no opt-out, no extra iterations
     w.U8(0);                        // no salt
@@ -175,7 +194,7 @@
     w.U8(0x00), w.U8(0x40);
     w.U8(1), w.U8(1), w.U8(0x40);
     w.EndRecord(r);
-    return {"https_caa_nsec3", "HTTPS + CAA + NSEC3", u"example.com", {kTypeANY}, w.Wire(), ReportRows({2, 1})};
+    return w.Finish("https_caa_nsec3", "HTTPS + CAA + NSEC3", u"example.com", kTypeANY);
 }
 
 }  // namespace
